The level input test covers the mouse only for a sideways look from the hip. It would still pass if vertical movement did nothing or went the wrong way, if the scope did not slow the turn, or if the mouse kept turning the player after Tab or in the pause menu. Key 1 is not pressed either, although key 2 and Q are. Please have the same session cover those cases, and also check that the mouse looks again after resuming. The existing checks should stay as they are, and the game itself should not change.

The test plays one continuous session, and the mouse look gets a single check in it. A motion event with xrel set to 100 is pushed, one frame runs, and look.yaw() must have grown by 100 times look.sensitivity, within half a degree. The event's yrel stays zero, so nothing in that check concerns pitch. MouseLook promises more than a sideways turn: it tilts the head, it scales the turn with the camera's field of view, and it follows the mouse only while the pointer is locked. A player notices a fault in any of these at once, so the session should exercise them.

The checks after Tab and after Esc look at the capture flag and, for the pause, at gui->Mode. They show that the pointer is released, but not that the look respects the release. Suppose MouseLook ignored the lock. With the default sensitivity of 0.15, a 100 pixel movement after Tab would turn the player by about 15 degrees, and the present lines would still pass because captured() is false. With a movement pushed at that point and the yaw compared before and after, the same fault fails the test.

Five more movements, or more, would mean repeating the event set-up each time, so I put it in a fixture helper, move_mouse, which takes both relative components, pushes the event and runs one frame. It sits beside tap, which also combines its events with the frames they need. The existing sideways check goes through it with the same values: xrel is 100, yrel is zero, the absolute position is zero and one frame follows. Its expectation and tolerance do not change.

For the vertical look I avoid assuming which sign of pitch means up. SDL's y runs down the window, so moving the mouse up is a negative yrel. What the player cares about is that the view rises, so I compare the y component of the head's world forward vector before and after. The size of the turn is checked separately, as the absolute change in look.pitch(), which should be about 15 degrees for 100 pixels at the default sensitivity. That relies on the starting pitch being well inside the limits of -80 and 80, which is probably the case on a fresh start. The opposite movement then has to bring the pitch back, so the walking and firing phases start with the view they have today.

For the scope I compare two measured turns rather than compute an exact angle. The hip turn is recorded right after the first movement, and the same 100 pixels through the scope must turn the player by more than zero and by less than that. The scale is tan(fov / 2) over tan(reference_fov / 2). If the scope brought the view to 30 degrees against a reference of 60, the turn would be about 7 degrees instead of 15. An exact expectation would need the field of view in force during the very frame that applied the movement, and that could differ from a later reading if the zoom is animated. The ordering holds either way.

The obvious place for the scoped look is between the two existing right clicks, but I leave that pair alone. The second click is followed by an exact comparison with the hip field of view, and extra frames in the scope could disturb it if the zoom takes time to return. Scoping a second time after that comparison costs two more clicks and keeps the existing check under the same timing.

The direction of the movements matters too. The scoped look goes left first and then right, so it stays within the range of yaw that the first check has already covered and ends close to where it began. The movement after the resume is only 50 pixels to the left, which is about 7.5 degrees at the default sensitivity. This way no comparison depends on whether yaw_ is kept within a full circle, a detail the test has no reason to fix.

For key 1, the session is already on slot 0 after Q, so pressing it there would prove nothing: a key that did nothing would also leave slot 0. I therefore tap 2 again, confirm slot 1, and then tap 1 and expect slot 0. WeaponSet describes key 1 as slot 0, and ending there means the later phases still have the same gun in hand.

With the pointer free, the comparisons use exact equality, because a look that ignores the mouse leaves yaw_ untouched. After the resume I only require the yaw to fall when the mouse moves left. The size of a turn is already pinned earlier, and here the question is whether the look came back at all. Each of these movements is pushed after captured() has confirmed the state, so it cannot be lost while the window changes to or from relative mode.

The comment at the top of the file lists what the session plays, so it has to mention the vertical look, the slower scoped turn, the still view while the pointer is free, and key 1. The game code needs no change, since these expectations follow from what MouseLook and WeaponSet already state. The added frames are fewer than the 30 that the walk takes, so the session stays short.

@@ -1,7 +1,8 @@
 // A level played with the window's mouse and keyboard, event by event as the window delivers
 // them: the start panel shows its keys, START captures the pointer (the window goes relative),
-// the mouse looks, W walks, the left button fires, the right button scopes, 2 and Q switch guns,
-// Tab lets go, a click on the view takes it back, Esc pauses and resumes, focus loss lets go.
+// the mouse looks across and up, W walks, the left button fires, the right button scopes (and
+// the mouse turns slower), 1, 2 and Q switch guns, Tab lets go (and the mouse no longer looks),
+// a click on the view takes it back, Esc pauses (no look either) and resumes, focus loss lets go.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
         key(code, true);
         frames(1);
         key(code, false);
+        frames(1);
+    }
+    // Moves the mouse by window pixels, dx to the right and dy down, and runs the frame that takes
+    // it up. Only the relative movement is filled in; the absolute position stays zero.
+    void move_mouse(int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        push(e);
         frames(1);
     }
     // A missing object records a failure and yields (0, 0), since a fatal assertion cannot be used
@@ -143,13 +154,19 @@
     fps::PlayerController& player = *gui->manager_script->MyPlayer;
     fps::MouseLook& look = *player.mouse_look;
     const float yaw = look.yaw();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    // Only the relative movement is filled in; the absolute position stays zero.
-    motion.motion.xrel = 100;
-    push(motion);
-    frames(1);
+    move_mouse(100, 0);
     EXPECT_NEAR(look.yaw(), yaw + 100 * look.sensitivity, 0.5f);
+    const float hip_turn = look.yaw() - yaw;
+
+    // Up is read from where the head faces, so the sign of the pitch does not matter here.
+    GameObject& head = *look.head;
+    const float pitch = look.pitch();
+    const float level = head.transform().forward().y;
+    move_mouse(0, -100);
+    EXPECT_GT(head.transform().forward().y, level) << "the mouse moved up looks up";
+    EXPECT_NEAR(glm::abs(look.pitch() - pitch), 100 * look.sensitivity, 0.5f);
+    move_mouse(0, 100);
+    EXPECT_NEAR(look.pitch(), pitch, 0.5f) << "and back down";
 
     GameObject& body = *rt->find_path("Player");
     const Vec3 from = body.transform().position();
@@ -179,14 +196,32 @@
     // Exact equality: the second click must restore the very same field of view.
     EXPECT_EQ(cam->field_of_view, hip);
 
+    // Scoped a second time for the look, so the check above keeps its own timing.
+    click({640, 360}, SDL_BUTTON_RIGHT);
+    const float scoped_from = look.yaw();
+    move_mouse(-100, 0);
+    const float scoped_turn = scoped_from - look.yaw();
+    EXPECT_GT(scoped_turn, 0.0f) << "the mouse looks through the scope";
+    EXPECT_LT(scoped_turn, hip_turn) << "the same movement turns less through the scope";
+    move_mouse(100, 0);
+    click({640, 360}, SDL_BUTTON_RIGHT);
+
     tap(SDL_SCANCODE_2);
     // Slots count from zero, so key 2 selects slot 1.
     EXPECT_EQ(guns.current_slot(), 1);
     tap(SDL_SCANCODE_Q);
     EXPECT_EQ(guns.current_slot(), 0);
+    // The second gun again, so that key 1 has a switch to make.
+    tap(SDL_SCANCODE_2);
+    EXPECT_EQ(guns.current_slot(), 1);
+    tap(SDL_SCANCODE_1);
+    EXPECT_EQ(guns.current_slot(), 0);
 
     tap(SDL_SCANCODE_TAB);
     EXPECT_FALSE(captured()) << "Tab lets go";
+    const float free_yaw = look.yaw();
+    move_mouse(100, 0);
+    EXPECT_EQ(look.yaw(), free_yaw) << "a free pointer does not look";
     // This is a window point, 110 pixels above the middle, not a canvas point.
     click({640, 250});
     EXPECT_TRUE(captured()) << "a click on the view";
@@ -194,9 +229,14 @@
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(gui->Mode, 1);
     EXPECT_FALSE(captured()) << "paused";
+    const float paused_yaw = look.yaw();
+    move_mouse(100, 0);
+    EXPECT_EQ(look.yaw(), paused_yaw) << "the mouse does not look while paused";
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(gui->Mode, 0);
     EXPECT_TRUE(captured()) << "resumed";
+    move_mouse(-50, 0);
+    EXPECT_LT(look.yaw(), paused_yaw) << "the mouse looks again";
 
     // Comes after the resume has captured the pointer again, so the release seen below is due to
     // this event.
